The sample tests check only part of what the sample installation promises. Code page 852 is checked in a single data set, and repeatability for one seed is checked on three files. Filled-in dates are not examined, and the limit to named tables is tested only with a few individual files. A fault anywhere else would reach the tests, the demo and the benchmark unnoticed. Please extend these checks to the three firm records and to every generated table, and cover date contents, naming a root table, and the requested numbers of records and data sets. The generator itself stays as it is.

The sample is input for other work, so a fault in it shows up far from its cause. The present checks mostly probe it at chosen points: one `PERS.DBF` for stored bytes, three files for repeatability, a handful of paths for the table filter. I want the checks to follow the promise of the generator instead, which is made for the whole installation.

Several of these checks need to know which tables exist. I therefore want a small helper that walks a root, keeps the regular files with the extension `.DBF`, and returns their relative paths in sorted order. Sorting is necessary because a directory iterator gives no fixed order, and `std::sort` needs `<algorithm>`. The helper uses `generic_string()`, so the separator is a slash on Windows too and the expected lists can be written once.

The layout test opens nine named tables per data set. Tables outside that list are not opened by that loop, although the transfer and the demo may well read them. A second loop over the helper's result opens whatever the generator wrote, in the root and in the folders. The named loop has to stay, because a walk over existing files can never notice that a file is missing.

The byte check is narrow in a way that matters. `PERSFIRM` is compared as UTF-8 after the table engine has converted it, so a wrong mapping used consistently in writing and reading would cancel out. Only the raw bytes reveal that. Today the raw bytes are read from `FIRMA24.P/PERS.DBF` alone, and the only letter looked for is Č as 0xAC.

Take Š as an example. In code page 852 it is 0xE6, while in Windows-1250 it is 0x8A. If both directions used 0x8A for this one letter, the converted name would still compare equal, and the present search for 0xAC in `FIRMA24.P` would still succeed. With the new lines, the search in `FIRMA25.P` looks for 0xE6 followed by the next letters of the name, finds nothing and fails with the data set's name.

I put the expected bytes in a separate small table of set and fragment and leave the `Firm` entries alone. The fragments are short, but each contains the special letter and the plain letters after it, so a stray byte in the header or in a number cannot easily satisfy the search. The literals stay split after the hex escape. Strictly, only the first one needs it, because its next letters are hex digits, but one form for the three entries is easier to keep correct.

For dates, the present test only shows that the query for eight blanks finds something. It would pass if every date were blank, and it says nothing about the contents of the filled ones. The interface of `Table` documents a date as "yyyymmdd" or eight blanks, so I can state the expectation precisely: after `clearQuery()`, each visible `RACNDATU` is either blank or exactly eight digits.

Counting the blank values also ties two independent routes together. The query evaluates `DTOS(RACNDATU)` inside the engine, while the loop looks at the field values, and both must arrive at the same number. If the query finds 12 records, the loop must count 12 blanks. That number must also be smaller than `numbers.size()`, which proves that some dates are filled in. I treat any value made only of blanks as blank, so the check does not depend on whether the `column` helper trims.

Calendar validity, such as rejecting a thirteenth month, is something I leave out. The documented form is what the readers rely on, and a date parser in a test would need tests of its own.

Repeatability is promised for a seed, not for three files. At present a varying byte in `FIRMA25.P/KNZR.DBF` goes unnoticed, because only `RACN.DBF`, `PTXT.DBF` and `MATE.DBF` are compared. The new lines first require the two roots to hold the same list of tables and then compare the bytes of each one, so that difference is reported under its path. The three files compared today are among those tables, so their equality is still checked. The list comparison is an `ASSERT_EQ`, since comparing bytes makes little sense once the lists differ.

The opposite direction must not be widened in the same way. Some tables probably hold fixed contents that do not depend on the seed, and nothing promises otherwise. The loop with seed 99 therefore keeps exactly its three files, and its comment says that these are the ones expected to change.

The filter test checks two files that must exist and two that must not. An unwanted third table, say `STRO.DBF`, would pass today. Comparing the complete list with `FIRMA24.P/PERS.DBF` and `FIRMA24.P/RACN.DBF` excludes that. It also pins the upper-case names on a file system that ignores case, where `fs::exists` would accept `racn.dbf` as well. The individual checks remain, since their failures are easier to read.

That test names only data-set tables, so nothing shows that a root table can be selected at all. A new case asks for `popa` and expects `POPA.DBF` in the root, without `VSTR.DBF` or `MATE.DBF` beside it and without `RACN.DBF` in the data set. I do not compare the full list here, because a data set might carry a table of the same name, and that would be a legitimate result.

The last case covers the two numbers in `SampleOptions`. With four data sets, 25 records and only `RACN` requested, each folder from `dataSetNames(4)` must hold a `RACN.DBF` whose `recordCount()` is 25, and the installation must contain four tables in total. `recordCount()` includes deleted records, so random deletions cannot disturb the number. I choose 25 and 4 because the defaults are 100 and 3, so an option that is ignored cannot pass by coincidence.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace xbase::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables (*.DBF) in `root` and its folders: sorted paths relative to `root`, with '/' as the
+// separator on every platform.
+std::vector<std::string> tablesUnder(const std::string& root)
+{
+    std::vector<std::string> tables;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".DBF")
+            tables.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
 
 // Generates a new sample under a temporary root for each test. The options are kept as a member so
 // that a test can generate again with one setting changed.
@@ -65,6 +79,11 @@
             auto t = Table::open(path(set + "/" + table + ".DBF"));
             EXPECT_TRUE(t.ok()) << set << "/" << table << ": " << t.status().message();
         }
+    // Whatever else was written, in the root or in a data set, must open as well.
+    for (const std::string& file : tablesUnder(m_options.root)) {
+        auto t = Table::open(path(file));
+        EXPECT_TRUE(t.ok()) << file << ": " << t.status().message();
+    }
 }
 
 TEST_F(SampleTest, FirmRecordIsTheVisibleOneAndTextIsSlovenian)
@@ -87,14 +106,26 @@
         EXPECT_EQ(column(**t, "PERSDAVS"), std::vector<std::string>{f.taxNumber}) << f.set;
         EXPECT_EQ(column(**t, "PERSFIRM"), std::vector<std::string>{f.company}) << f.set;
     }
-    // The stored bytes are code page 852: Č is 0xAC.
-    const auto bytes = readBytes(path("FIRMA24.P/PERS.DBF"));
-    const std::string text(bytes.begin(), bytes.end());
-    // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
+    // The stored bytes are code page 852: Č is 0xAC and Š is 0xE6. The comparison above cannot
+    // show this, because a mistake made alike in writing and reading would cancel out.
+    struct Stored
+    {
+        const char* set;
+        const char* fragment;
+    };
+    // The literals are split because a hex escape takes in every hex digit that follows: unsplit,
     // the letters "ebe" would become part of \xAC.
-    EXPECT_NE(text.find("\xAC"
-                        "ebelarstvo"),
-              std::string::npos);
+    const Stored stored[] = {{"FIRMA24.P", "\xAC"
+                                           "ebelarstvo"},
+                             {"FIRMA25.P", "\xE6"
+                                           "umi"},
+                             {"DRUGA25.G", "\xAC"
+                                           "uk"}};
+    for (const Stored& s : stored) {
+        const auto bytes = readBytes(path(std::string(s.set) + "/PERS.DBF"));
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find(s.fragment), std::string::npos) << s.set;
+    }
 }
 
 TEST_F(SampleTest, DeletedRecordsAndEmptyDatesOccur)
@@ -108,7 +139,22 @@
     EXPECT_LT(numbers.size(), 400u) << "some records are deleted";
     EXPECT_GT(numbers.size(), 360u);
     ASSERT_TRUE((*t)->setQuery(R"(DTOS(RACNDATU)="        ")").ok());
-    EXPECT_FALSE(column(**t, "RACNSTEV").empty()) << "some dates are empty";
+    const auto undated = column(**t, "RACNSTEV");
+    EXPECT_FALSE(undated.empty()) << "some dates are empty";
+    // Over all visible records again: each date is blank or eight digits, and there are as many
+    // blank ones as the query found.
+    (*t)->clearQuery();
+    size_t blank = 0;
+    for (const std::string& date : column(**t, "RACNDATU")) {
+        if (date.find_first_not_of(' ') == std::string::npos) {
+            ++blank;
+            continue;
+        }
+        EXPECT_EQ(date.size(), 8u) << date;
+        EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+    }
+    EXPECT_EQ(blank, undated.size());
+    EXPECT_LT(blank, numbers.size()) << "some dates are filled in";
     auto pers = Table::open(path("FIRMA24.P/PERS.DBF"));
     ASSERT_TRUE(pers.ok());
     // PERS has 22 records although 400 were asked for, and one of them is deleted, which leaves 21
@@ -130,11 +176,14 @@
     other.root = again.file("other");
     other.seed = 99;
     ASSERT_TRUE(karven::generateSample(other).ok());
-    // Covers two data sets and a table in the root.
-    for (const char* f : {"FIRMA24.P/RACN.DBF", "FIRMA25.P/PTXT.DBF", "MATE.DBF"}) {
-        EXPECT_EQ(readBytes(again.file(std::string("same/") + f)), readBytes(path(f))) << f;
+    // The same seed gives the same tables, no more and no fewer, with the same bytes in each.
+    const auto tables = tablesUnder(m_options.root);
+    ASSERT_EQ(tablesUnder(same.root), tables);
+    for (const std::string& f : tables)
+        EXPECT_EQ(readBytes(again.file("same/" + f)), readBytes(path(f))) << f;
+    // The other seed must change these three, which cover two data sets and a table in the root.
+    for (const char* f : {"FIRMA24.P/RACN.DBF", "FIRMA25.P/PTXT.DBF", "MATE.DBF"})
         EXPECT_NE(readBytes(again.file(std::string("other/") + f)), readBytes(path(f))) << f;
-    }
 }
 
 TEST(SampleOptions, OnlyTheNamedTables)
@@ -153,6 +202,43 @@
     EXPECT_FALSE(fs::exists(dir.file("root/FIRMA24.P/RACP.DBF")));
     // The list limits the tables in the root as well, not only those in the data sets.
     EXPECT_FALSE(fs::exists(dir.file("root/POPA.DBF")));
+    // The complete list also rules out any other table, and it shows the upper-case names even
+    // where the file system ignores case.
+    EXPECT_EQ(tablesUnder(options.root),
+              (std::vector<std::string>{"FIRMA24.P/PERS.DBF", "FIRMA24.P/RACN.DBF"}));
+}
+
+TEST(SampleOptions, NamedTableOfTheRoot)
+{
+    TempDir dir;
+    karven::SampleOptions options;
+    options.root = dir.file("root");
+    options.dataSets = 1;
+    options.records = 10;
+    options.tables = {"popa"};
+    ASSERT_TRUE(karven::generateSample(options).ok());
+    EXPECT_TRUE(fs::exists(dir.file("root/POPA.DBF")));
+    EXPECT_FALSE(fs::exists(dir.file("root/VSTR.DBF")));
+    EXPECT_FALSE(fs::exists(dir.file("root/MATE.DBF")));
+    EXPECT_FALSE(fs::exists(dir.file("root/FIRMA24.P/RACN.DBF")));
+}
+
+// Both numbers differ from their defaults, so an option that is ignored cannot pass.
+TEST(SampleOptions, RecordsAndDataSetsAsAskedFor)
+{
+    TempDir dir;
+    karven::SampleOptions options;
+    options.root = dir.file("root");
+    options.dataSets = 4;
+    options.records = 25;
+    options.tables = {"RACN"};
+    ASSERT_TRUE(karven::generateSample(options).ok());
+    EXPECT_EQ(tablesUnder(options.root).size(), 4u);
+    for (const std::string& set : karven::dataSetNames(4)) {
+        auto t = Table::open(dir.file("root/" + set + "/RACN.DBF"));
+        ASSERT_TRUE(t.ok()) << set << ": " << t.status().message();
+        EXPECT_EQ((*t)->recordCount(), 25u) << set;
+    }
 }
 
 } // namespace
